Turning a search request into limits mishandles some odd requests. A move time of zero writes a hard limit of 0, the value that stands for no time limit, and a negative one writes limits below zero. A list of root moves keeps repeats, which use up its room, and a code too large for a move can be cut down to a different, real move. A timed request should always carry a positive hard limit, and the root move list should hold real move codes, each once. Separate the time rules from the other limits too. Ordinary requests must keep their present limits.

`limits_of` does three jobs in one body. It copies the plain settings, it builds the list of root moves, and it applies the time rules, which also write the global `time_emergency`. The two places where an unusual request goes wrong are in the second and third jobs. They are easy to overlook because everything sits in one long function.

The first problem is the move time. For `SEARCH_TIME_MOVE` and `SEARCH_TIME_SETTLED`, the present code copies `request.move_time` unchecked into `time_max`, `time_extended` and `time_emergency`. The driver's header documents `time_emergency` as 0 when the search has no time limit, and the line before the switch clears it to 0.0 for that reason. A request with a move time of 0 therefore sets `has_time_limit` to true and leaves `time_emergency` at the value that means the opposite. What the driver then does in its first iteration would have to be checked there, but the two values contradict each other in any case.

The values show it. With `SEARCH_TIME_MOVE` and a move time of 0, today all four of `time_target`, `time_max`, `time_extended` and `time_emergency` come out as 0. With a move time of -1 the target is -5 and the other three are -1. With a floor of one millisecond, both requests give a target of 0.005 and 0.001 for the other three. A move time of 2 still gives a target of 10 and 2 for the rest, because the floor does not touch it.

I choose one millisecond because the wall clock has millisecond resolution, so a shorter limit means nothing to the search. It is still the shortest search that can be asked for, which is what someone who sends a zero move time probably wants. The alternative is to treat a move time of zero or less as `SEARCH_TIME_NONE`. That would turn the most urgent request into an unlimited one, which is the worse surprise. The floor also raises positive values below a millisecond, such as 0.0005, and I accept that for the same reason.

The second problem is the root move list. The loop casts every entry of `request.search_moves` to `uint16_t` and appends it, stopping when `MOVE_LIST_SIZE` entries are stored. The request promises that moves which are not legal are passed over, but the cast happens before anybody can judge the entry. `move_make(12, 28)` is 796, and 796 + 65536 is 66332, which becomes 796 again when it is narrowed. A code that is no move at all can thus restrict the search to a real one. `move_valid` rejects anything from 0x10000 upwards, so testing the `int` before the cast is enough.

Repeats are the milder half of the same problem. The list has room for 256 entries, and each copy of a move takes one of them. If a request holds 256 copies of 796 followed by 860, the present loop fills up with 796 and breaks before it reaches 860. Skipping a move that `list_contains` already finds leaves a list of two entries, 796 and 860, in the order they were given. The scan costs at most 256 comparisons per entry, once per search, so it does not matter.

The list {796, 796, 66332} shows both effects: today it produces three entries of 796, and with the filter it produces one. The list {66332} on its own is the interesting edge. Today it restricts the root to 796, while the filter leaves the count at 0. The limits record defines a count of 0 as all root moves, and the request promises the same when none of its moves is legal, so the two rules agree. An empty request list gives a count of 0 before and after.

I do not try to test legality here. That needs the position and a generated move list, and the request's own description already says that illegal moves are passed over, so that judgement belongs further down. Consequently, a valid code that is illegal in the position still takes a slot. Distinct valid codes beyond 256 are still cut off, as they are now. Only codes that cannot be moves, and repeats, are removed at this point.

For the structure, I give the root moves and the time rules functions of their own, and move the arithmetic of a move time out of the switch. `limits_of` then reads as a short list of what a request sets. `limits.clock` goes with the time rules because it describes which of them applies, and it is still written before `time_allocate` runs. `time_emergency` must still be cleared before any rule is applied, so the clearing stays immediately ahead of the switch. The call stands where the switch stood, after the depth and node limits, so the order of the writes that matter is kept.

I considered building a fresh zeroed `search_limits_record` and assigning it to the global as a whole. That looks tidy, but it would overwrite whatever `search_reset` puts into the fields that a request leaves alone, such as `time_target` in an untimed search. Whether anything relies on those values would need checking across the search, and neither fault requires it. Writing into `search_limits` in place carries no such risk.

The comment above `limits_of` also needs attention. Most of it describes the order of the steps in `search_go` and the rule that one search must end before the next begins, which a reader of `search_go` needs more than a reader of the limits. I move that part to `search_go` and leave a one-line description at `limits_of`. The signatures of `search_go` and `search_ponderhit` do not change, so the shell, the analysis, the match and the benchmark call them as before.

A test should go through `search_go` and then look at the global records. A move time of 0 under each of the two move-time rules should leave `time_emergency` and `time_max` at 0.001, with targets of 0.005 and 0.001 respectively. A move time of 2 should still give 10 and 2 as targets. For the root moves, a request with a repeated legal move and an oversized code should leave one entry in `search_limits.search_moves`, provided the search leaves the list as it found it, which has to be checked first. A following untimed request should leave `time_emergency` at 0.

@@ -1,6 +1,8 @@
 // The front door of the search: a request becomes the search's limits, the search runs,
 // and its answer is copied out of the search records into a result.
 #include "search/request.h"
+
+#include <algorithm>
 
 #include "board/move.h"
 #include "eval/evaluate.h"
@@ -18,31 +20,39 @@
 // A move time's normal time is this many times the move time: the move time, its hard
 // limit, ends nearly every search.
 constexpr double MOVE_TIME_NORMAL = 5.0;
+// The least move time a search is given, in seconds: the resolution of the wall clock. A hard
+// limit of 0 would stand for no time limit.
+constexpr double MOVE_TIME_LEAST = 0.001;
 
-// Turns a request into the global search limits, runs the search and copies its answer out of the
-// shared records. search_go fixes the order: the position is copied and the records reset, then
-// the limits are written, the search runs, and the statistics are refreshed before result_of reads
-// them. All of this state is global, so one search must end before the next begins;
-// search_ponderhit is the call meant for a search still running.
-void limits_of(const search_request& request) {
-  search_limits_record& limits = search_limits;
-  limits.infinite = request.infinite;
-  limits.book_off = !request.book;
+// The root moves a request names, each once, in the order given. A code that is no move is
+// dropped before the cast to 16 bits, which could turn it into a real one. With none left the
+// list is empty, and all the root moves are searched.
+void root_moves_of(const search_request& request, move_list& list) {
+  list.count = 0;
+  for (int move : request.search_moves) {
+    if (list.count == MOVE_LIST_SIZE) break;
+    if (!move_valid(move) || list_contains(list, move)) continue;
+    list.moves[list.count++] = static_cast<uint16_t>(move);
+  }
+}
+
+// The limits of a search with a move time, under either of its two rules.
+void move_time_limits(const search_request& request, search_limits_record& limits) {
+  const double move_time = std::max(request.move_time, MOVE_TIME_LEAST);
+  // For a move time of 2 s, SEARCH_TIME_MOVE sets a target of 10 s, so even a rule that fires
+  // at a fifth of the target lands on the 2 s hard limit. SEARCH_TIME_SETTLED keeps the target
+  // at 2 s, and such a rule can end the search early.
+  limits.time_target =
+      request.time_rule == SEARCH_TIME_MOVE ? MOVE_TIME_NORMAL * move_time : move_time;
+  limits.time_max = move_time;
+  // An unsettled root searches on to the move time.
+  limits.time_extended = move_time;
+  time_emergency = move_time;
+}
+
+// Applies the request's time rule.
+void time_limits_of(const search_request& request, search_limits_record& limits) {
   limits.clock = request.time_rule == SEARCH_TIME_CLOCK;
-  limits.multi_pv = request.multi_pv;
-  limits.search_moves.count = 0;
-  for (int move : request.search_moves) {
-    if (limits.search_moves.count == MOVE_LIST_SIZE) break;
-    limits.search_moves.moves[limits.search_moves.count++] = static_cast<uint16_t>(move);
-  }
-  if (request.depth > 0) {
-    limits.has_depth_limit = true;
-    limits.depth_limit = request.depth;
-  }
-  if (request.nodes > 0) {
-    limits.has_node_limit = true;
-    limits.node_limit = request.nodes;
-  }
   // search_reset does not touch this global, so it is cleared before the rules are applied;
   // otherwise a search without a time limit would start with the last one's value.
   time_emergency = 0.0;
@@ -56,18 +66,27 @@
     case SEARCH_TIME_MOVE:
     case SEARCH_TIME_SETTLED:
       limits.has_time_limit = true;
-      // For a move time of 2 s, SEARCH_TIME_MOVE sets a target of 10 s, so even a rule that fires
-      // at a fifth of the target lands on the 2 s hard limit. SEARCH_TIME_SETTLED keeps the target
-      // at 2 s, and such a rule can end the search early.
-      limits.time_target = request.time_rule == SEARCH_TIME_MOVE
-                               ? MOVE_TIME_NORMAL * request.move_time
-                               : request.move_time;
-      limits.time_max = request.move_time;
-      // An unsettled root searches on to the move time.
-      limits.time_extended = request.move_time;
-      time_emergency = request.move_time;
+      move_time_limits(request, limits);
       break;
   }
+}
+
+// Turns a request into the global search limits.
+void limits_of(const search_request& request) {
+  search_limits_record& limits = search_limits;
+  limits.infinite = request.infinite;
+  limits.book_off = !request.book;
+  limits.multi_pv = request.multi_pv;
+  root_moves_of(request, limits.search_moves);
+  if (request.depth > 0) {
+    limits.has_depth_limit = true;
+    limits.depth_limit = request.depth;
+  }
+  if (request.nodes > 0) {
+    limits.has_node_limit = true;
+    limits.node_limit = request.nodes;
+  }
+  time_limits_of(request, limits);
   go_received_wall = request.made_at;
 }
 
@@ -98,6 +117,10 @@
 
 }  // namespace
 
+// The order is fixed: the position is copied and the records reset, then the limits are written,
+// the search runs, and the statistics are refreshed before result_of reads them. All of this
+// state is global, so one search must end before the next begins; search_ponderhit is the call
+// meant for a search still running.
 void search_go(const search_request& request, search_result& result) {
   if (!request.plain && request.position != &protocol_board) {
     board_clone(protocol_board, *request.position);
